Request and Realize in TJpegBlockArrays each carry their own handling of a failed allocation, and the two do it differently: one resets a pointer and tests it, the other sets a flag. Realize also works out the size of a block row twice, once for the memory limit and once for the allocation. Please make the out-of-memory exit and the row size each have a single definition, so that a later change to either cannot leave the two methods disagreeing. Behaviour must not change: the same error codes, the same limit check before any blocks are allocated, and the same zeroed arrays.

Both methods follow the same rule. A std::bad_alloc must not escape into the JPEG library, so it is caught and turned into JERR_OUT_OF_MEMORY through Fail. Fail jumps, so it has to be called after the handler has finished and after local owners such as the unique_ptr in Request have been destroyed. Neither method states this rule, and each one implements it in its own way.

In Request the signal is the pointer itself. If push_back throws, array already holds made.get(), so the handler has to set it back to nullptr, and the test on !array then leads to Fail. Forgetting that reset would return a pointer to a destroyed TArray. In Realize the signal is a separate bool called failed, which is set in the handler and tested afterwards. Both are correct today, but a reader has to verify two mechanisms for one purpose.

I put the rule into one function template, ExitOnBadAlloc, which takes cinfo and a callable. It runs the callable inside the try block, records a std::bad_alloc in a flag, and calls Fail once the handler is finished. Its comment explains why the call comes so late, which is the part someone could easily break by moving Fail into the catch block. Calling Fail directly in each handler would be shorter, but it would jump out of a live exception handler, and the present code clearly avoids that.

The callables are lambdas that capture by reference, so the closure has nothing to destroy when the jump passes over it. That matters because a jump across an object with a non-trivial destructor is undefined behaviour in C++. The unique_ptr called made lives inside the lambda in Request, so it is gone before Fail runs, just as it is gone today when the try block ends. The lambdas are written inside static member functions, so they can still reach the private arrays_ member.

The second duplication is the size arithmetic. The limit check multiplies blocksPerRow, rows and sizeof(JBLOCK) as doubles, while the allocation computes rowBytes as size_t from blocksPerRow and sizeof(JBLOCK). A small RowBytes function now serves both. The sum over the arrays stays in double, because the total is compared with double(limit) and I don't want an integer sum there. Only the product for a single row is computed in size_t, and the allocation already relies on that same product.

As an example, take an array of 750 blocks per row and 500 rows, with the usual JBLOCK of 64 two-byte coefficients, which is 128 bytes. The present limit check adds 750 × 500 × 128, which is 48,000,000, and the allocation uses a rowBytes of 96,000 and resizes blocks to 48,000,000 bytes. With RowBytes the check adds 96,000 × 500, again 48,000,000, and the allocation asks for the same size. A limit of 40,000,000 therefore still ends in JERR_NO_BACKING_STORE before any blocks are allocated, and a limit of 48,000,000 still passes because the comparison is strictly greater.

For the failure path, suppose push_back throws in Request. Today array is reset, the test on !array succeeds, and Fail receives JERR_OUT_OF_MEMORY. In the new form array keeps its stale value, but failed is true inside ExitOnBadAlloc, so Fail is called there with the same code and the return statement is never reached. The template catches only std::bad_alloc, as both handlers do now, so other exception types are treated as before.

The work on a single array moves into AllocateBlocks, which leaves the loop in Realize with one decision: which arrays still need memory. The present condition skips an array whose blocks are not empty or whose rows are 0. I state the positive form, blocks empty and rows not 0, which selects the same arrays. The order inside stays too: blocks is resized first, then rowPointers, then the pointers are filled in. The comment about zeroed memory moves with the resize it explains, since the pixel allocator hands out zeroed blocks and the vector grows from empty here. The helpers only need TArray, which is a public nested type, so no class declaration has to change; a local alias keeps their signatures short.

Both the JPEG reading and writing code install these arrays, so a test should decode and encode a progressive picture and compare the results with today's. It should also set max_memory_to_use just below and exactly at the computed total, and expect JERR_NO_BACKING_STORE only in the first case. The out-of-memory path is harder to reach without a failing allocator, so there I would rely mainly on reading the one remaining handler.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using TArray = TJpegBlockArrays::TArray;
+
 TJpegBlockArrays& Of(j_common_ptr cinfo) { return *static_cast<TJpegBlockArrays*>(cinfo->client_data); }
 
 // The library's error exit (a jump) for a failure inside a method; nothing of ours is live when it jumps.
@@ -17,6 +19,30 @@
   cinfo->err->msg_code = code;
   (*cinfo->err->error_exit)(cinfo);
   std::abort();  // error_exit never returns
+}
+
+// Runs body, turning its std::bad_alloc into the library's error exit. The exit is taken only after the handler
+// is left and body's own objects are gone, as the jump would skip both.
+template <class TBody>
+void ExitOnBadAlloc(j_common_ptr cinfo, const TBody& body) {
+  bool failed = false;
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  if (failed) Fail(cinfo, JERR_OUT_OF_MEMORY);
+}
+
+size_t RowBytes(const TArray& a) { return size_t(a.blocksPerRow) * sizeof(JBLOCK); }
+
+void AllocateBlocks(TArray& a) {
+  const size_t rowBytes = RowBytes(a);
+  // Zero from the allocator, as the library's pre-zeroed arrays are.
+  a.blocks.resize(rowBytes * a.rows);
+  a.rowPointers.resize(a.rows);
+  for (JDIMENSION r = 0; r < a.rows; ++r)
+    a.rowPointers[r] = reinterpret_cast<JBLOCKROW>(a.blocks.data() + rowBytes * r);
 }
 
 }  // namespace
@@ -32,16 +58,13 @@
 jvirt_barray_ptr TJpegBlockArrays::Request(j_common_ptr cinfo, int, boolean, JDIMENSION blocksPerRow,
                                            JDIMENSION rows, JDIMENSION) {
   TArray* array = nullptr;
-  try {
+  ExitOnBadAlloc(cinfo, [&] {
     auto made = std::make_unique<TArray>();
     made->blocksPerRow = blocksPerRow;
     made->rows = rows;
     array = made.get();
     Of(cinfo).arrays_.push_back(std::move(made));
-  } catch (const std::bad_alloc&) {
-    array = nullptr;
-  }
-  if (!array) Fail(cinfo, JERR_OUT_OF_MEMORY);
+  });
   return reinterpret_cast<jvirt_barray_ptr>(array);
 }
 
@@ -53,24 +76,13 @@
   if (const long limit = cinfo->mem->max_memory_to_use; limit > 0) {
     double total = 0;
     for (const std::unique_ptr<TArray>& a : self.arrays_)
-      total += double(a->blocksPerRow) * double(a->rows) * double(sizeof(JBLOCK));
+      total += double(RowBytes(*a)) * double(a->rows);
     if (total > double(limit)) Fail(cinfo, JERR_NO_BACKING_STORE);
   }
-  bool failed = false;
-  try {
-    for (const std::unique_ptr<TArray>& a : self.arrays_) {
-      if (!a->blocks.empty() || a->rows == 0) continue;
-      const size_t rowBytes = size_t(a->blocksPerRow) * sizeof(JBLOCK);
-      // Zero from the allocator, as the library's pre-zeroed arrays are.
-      a->blocks.resize(rowBytes * a->rows);
-      a->rowPointers.resize(a->rows);
-      for (JDIMENSION r = 0; r < a->rows; ++r)
-        a->rowPointers[r] = reinterpret_cast<JBLOCKROW>(a->blocks.data() + rowBytes * r);
-    }
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  if (failed) Fail(cinfo, JERR_OUT_OF_MEMORY);
+  ExitOnBadAlloc(cinfo, [&] {
+    for (const std::unique_ptr<TArray>& a : self.arrays_)
+      if (a->blocks.empty() && a->rows != 0) AllocateBlocks(*a);
+  });
 }
 
 JBLOCKARRAY TJpegBlockArrays::Access(j_common_ptr cinfo, jvirt_barray_ptr ptr, JDIMENSION startRow, JDIMENSION rows,
